The room reported for a control group with a memory limit is too small once the group has read many files. Its usage includes file cache and reclaimable kernel caches that the kernel takes back on demand, while the system-wide figure already counts such memory as available. A large file can therefore be refused because earlier files are still cached. Count that memory as room for groups too, in both the unified and the old hierarchy. Also respect memory.high: a group throttled there currently counts as unlimited when memory.max is not set. Figures for the system and the process should stay as they are.

Current collects three kinds of figures: what the system has available, what the process limits leave, and what each control group leaves. For a group it reads one limit and one usage, and stores the pair in figures.groups. My concern is that the usage number does not mean what the calculation takes it to mean.

The kernel charges page cache to the group that first reads a file. The files memory.current and memory.usage_in_bytes therefore grow with every file read, even after the program has closed it and freed its own buffers. Those pages are not a real obstacle to an allocation, because when a group reaches its limit the kernel first reclaims such pages and only then considers killing something.

The system figure has no such problem. MemAvailable is the kernel's own estimate, and it already includes most of the file cache and the reclaimable slab. So the two figures that end up in the same minimum are measured differently, and inside a limited group the stricter measure usually wins.

This matters for the caller in TextFile.cpp, which passes Headroom(Current()) to LargestReadableFile. Each file the program reads adds to the cache charged to the group, so reading files lowers the size of the next file it will accept. Nothing is actually short, and the answer depends on what happened to be read before.

Take a group with a limit of 1024 MiB and a usage of 900 MiB, of which 600 MiB is inactive_file, 100 MiB is active_file and 20 MiB is slab_reclaimable. The present loop stores (1024, 900) in MiB, which leaves 124 MiB. With the cache taken off, the stored usage is 180 MiB and the room is 844 MiB, which is much closer to what an allocation in that group can really obtain.

The breakdown comes from memory.stat, which lies in the same folder as the usage file. GroupFiles carries only the limit and usage names, and it is declared in the header, so I derive the path from the usage path instead of adding a member. That also leaves the result of GroupFilesOf alone, which the tests check directly.

The two hierarchies write memory.stat differently. In the unified one the plain names cover the group and everything below it. In the old one the plain names cover the group alone, and the names starting with total_ cover the groups below as well. The usage number includes the groups below, so the total_ numbers are the ones to subtract when they exist. Checking for total_inactive_file is enough to tell the two apart, and Reclaimable then needs no flag for the hierarchy. The old hierarchy has no slab_reclaimable entry, so that term is simply 0 there.

I considered subtracting inactive_file alone, which is a common and more cautious choice. However, a file that is read twice tends to move to the active list, so the same complaint would return for a document that is opened repeatedly. MemAvailable counts both lists, and the aim is to have both figures measured alike, so I count both. Pages of tmpfs and shared memory are not in either list, which is right, because they cannot be dropped without swap.

The other inaccuracy goes in the opposite direction. In the unified hierarchy memory.high is the threshold above which the kernel throttles a group and reclaims from it heavily. A slice may well set only that and leave memory.max at its default. The present loop looks at group.limit alone and skips the group when that is kNoLimit, so such a slice contributes nothing. If memory.high is 2 GiB and the group holds 1.5 GiB that cannot be reclaimed, the loop now stores no pair at all, whereas it should store one that leaves 512 MiB. A process that goes past that point is not killed, but it can be slowed nearly to a standstill, which is hardly better for someone waiting for a file to open.

GroupLimit therefore takes the smaller of the two numbers. The old hierarchy has no memory.high, and ReadNumberFile should give kNoLimit for a file that does not exist, so the minimum then falls back to the ordinary limit. The test for huge numbers moves into the same function, still at 2 to the power of 62, and since kNoLimit is above that value, one comparison covers both cases. Taking the soft limit of the old hierarchy into account would be wrong, because it acts only when the whole system is under pressure.

There are a few edge cases in the usage. The two files are read at different moments, and the kernel updates its statistics with some delay, so the reclaimable sum can briefly exceed the usage. Left already stops at 0 for this, so I reuse it for the subtraction. An unreadable usage still counts as 0, and I test for it before subtracting. A missing memory.stat yields no numbers, so the whole usage is kept, which is the present behaviour.

Reading memory.stat needs a small parser for lines made of a name and a number. The block for /proc/meminfo at the top of Current is exactly such a parser, with a fixed buffer and one sscanf per name. Writing a second one beside it would be awkward, so ReadNamedNumbers serves both files. It drops the colon that /proc/meminfo puts after each name and ignores the unit, so the multiplication by 1024 stays in Current, where the kB values are used. The rule that swap is added only to a known, nonzero MemAvailable also stays: if the name is missing, Named returns 0, and figures.available keeps its default.

The cost is modest. A memory.stat file has a few dozen lines, and it is read only for groups that have a limit, since GroupUsage is called after the kNoLimit check. The additional read of memory.high happens once per group folder. Headroom needs no change, because it works on the pairs it is given, so its results for made-up figures cannot move.

The new helpers are local to this source file, so a direct test of the parsing is not possible without changing the header. What can be pinned down is Headroom on the pairs from the examples: a limit of 1024 MiB with 180 MiB used should leave 844 MiB. For Current, a useful check is to run the process in a group with a known limit, read a large file, and confirm that the room does not shrink by anything like the size of that file. A second run with only memory.high set should show a pair for that group.

@@ -1,7 +1,9 @@
 /*
  * Gathers this process's memory figures from /proc, getrlimit and the control group files, and
  * reduces them to the smallest room that is left. Current does the reading: GroupFilesOf turns the
- * text of /proc/self/cgroup into file names, and ReadNumberFile reads each limit and usage.
+ * text of /proc/self/cgroup into file names, ReadNumberFile reads each limit and usage, and
+ * ReadNamedNumbers reads the files that name their numbers. What a group uses is counted without
+ * the cache that the kernel can take back, much as MemAvailable counts it for the system.
  * Headroom only calculates on the Figures it is given, so it can be run on made-up numbers. A
  * limit that cannot be read stays at kNoLimit, the largest value, and so drops out of the minimum.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +43,36 @@
     }
 }
 
+using NamedNumbers = std::map<std::string, uint64_t>;
+
+// The numbers of a file with a name and a number on each line, as /proc/meminfo and a group's
+// memory.stat have. The colon after a name is dropped. A unit after the number is ignored, so the
+// values stay in the unit of the file. Empty when there is no file.
+NamedNumbers ReadNamedNumbers(const std::string &path)
+{
+    NamedNumbers numbers;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t number = 0;
+        if (!(fields >> name >> number))
+            continue;
+        if (name.back() == ':')
+            name.pop_back();
+        numbers[name] = number;
+    }
+    return numbers;
+}
+
+// The number under that name; 0 when the file did not have it.
+uint64_t Named(const NamedNumbers &numbers, const std::string &name)
+{
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? 0 : found->second;
+}
+
 uint64_t Limit(int resource)
 {
     rlimit limit{};
@@ -56,6 +89,47 @@
     if (limit == MemoryLimit::kNoLimit)
         return MemoryLimit::kNoLimit;
     return limit > used ? limit - used : 0;
+}
+
+// The path of another file in the same folder.
+std::string Beside(const std::string &path, const std::string &name)
+{
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The bytes in a group's memory.stat that the kernel takes back before it refuses the group more:
+// cached file pages and the kernel caches it can shrink.
+uint64_t Reclaimable(const NamedNumbers &stat)
+{
+    // The usage covers the groups below too. In the old hierarchy only the "total_" numbers do so;
+    // the unified one has no such names, and its plain numbers cover them.
+    const std::string prefix = stat.count("total_inactive_file") != 0 ? "total_" : "";
+    return Named(stat, prefix + "inactive_file") + Named(stat, prefix + "active_file") +
+           Named(stat, prefix + "slab_reclaimable");
+}
+
+// The most a group can hold and still run normally; kNoLimit when it has no limit.
+uint64_t GroupLimit(const MemoryLimit::GroupFiles &group)
+{
+    // Past memory.high the kernel does not kill but slows the group down, nearly to a halt. The
+    // old hierarchy has no such file, which reads as no limit.
+    const uint64_t limit =
+        std::min(ReadNumberFile(group.limit), ReadNumberFile(Beside(group.limit, "memory.high")));
+    // The old hierarchy writes "no limit" as a huge number; anything beyond the memory there is
+    // counts as none.
+    return limit >= (uint64_t{1} << 62) ? MemoryLimit::kNoLimit : limit;
+}
+
+// What a group holds that the kernel cannot simply take back.
+uint64_t GroupUsage(const MemoryLimit::GroupFiles &group)
+{
+    const uint64_t usage = ReadNumberFile(group.usage);
+    // A limit whose usage cannot be read still counts, as if nothing were used yet.
+    if (usage == MemoryLimit::kNoLimit)
+        return 0;
+    // The two files are read one after the other, so the cache can come out above the usage; Left
+    // stops at 0 then.
+    return Left(usage, Reclaimable(ReadNamedNumbers(Beside(group.usage, "memory.stat"))));
 }
 
 } // namespace
@@ -105,24 +179,12 @@
 MemoryLimit::Figures MemoryLimit::Current()
 {
     Figures figures;
-    if (FILE *f = std::fopen("/proc/meminfo", "re")) {
-        char line[256];
-        uint64_t available = 0;
-        uint64_t swap = 0;
-        bool found = false;
-        while (std::fgets(line, sizeof line, f)) {
-            unsigned long long kb = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
-                available = kb * 1024, found = true;
-            else if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1)
-                swap = kb * 1024;
-        }
-        std::fclose(f);
-        // Swap is added only to a known MemAvailable; alone it would pass for all the memory there
-        // is.
-        if (found && available > 0)
-            figures.available = available + swap;
-    }
+    // In kB.
+    const NamedNumbers memory = ReadNamedNumbers("/proc/meminfo");
+    const uint64_t available = Named(memory, "MemAvailable") * 1024;
+    // Swap is added only to a known MemAvailable; alone it would pass for all the memory there is.
+    if (available > 0)
+        figures.available = available + Named(memory, "SwapFree") * 1024;
     figures.addressLimit = Limit(RLIMIT_AS);
     figures.dataLimit = Limit(RLIMIT_DATA);
     if (FILE *f = std::fopen("/proc/self/statm", "re")) {
@@ -142,14 +204,9 @@
     std::stringstream text;
     text << cgroup.rdbuf();
     for (const GroupFiles &group : GroupFilesOf(text.str())) {
-        const uint64_t limit = ReadNumberFile(group.limit);
-        // The old hierarchy writes "no limit" as a huge number; anything beyond the memory there
-        // is counts as none.
-        if (limit == kNoLimit || limit >= (uint64_t{1} << 62))
-            continue;
-        // A limit whose usage cannot be read still counts, as if nothing were used yet.
-        const uint64_t usage = ReadNumberFile(group.usage);
-        figures.groups.emplace_back(limit, usage == kNoLimit ? 0 : usage);
+        const uint64_t limit = GroupLimit(group);
+        if (limit != kNoLimit)
+            figures.groups.emplace_back(limit, GroupUsage(group));
     }
     return figures;
 }
